In the least-squares bit tests, batch evaluation is compared only on the tail of the probe list, so most probes at and between the data points are checked one at a time. Have every probe checked in batches too, at each position of the 8, 4 and 1 groups.

The test evaluates the reference polynomial and `test::eval` on every entry of `queries`, but the batches that follow are the last `len` queries, with `len` at most 21. `test::probes` puts the abscissae, their neighbouring doubles and the points between them first, then the random points, the far points and the special values. The batch comparison therefore sees mostly the end of that list. That matters because an infinite or NaN query gives NaN, and `SameBits` treats any two NaNs as equal, so a mix-up between such queries inside a group would go unnoticed.

Take 23 abscissae and the 5 random points requested here. `probes` returns 131 queries: 113 around the abscissae, 5 random, 4 far and 9 special. The longest batch today covers indices 110 to 130, which reaches only the last abscissa and its two neighbours, while the batch of 13 covers 118 to 130, all far or special. With the new check, the batch starting at index 0 holds queries 0 to 12, which belong to the first three abscissae, and 130 more batches follow, one from each remaining start.

I could pass the whole list to `test::batch` once, but then each query would occupy one fixed position in one group. A batch of 13 is one group each of 8, 4 and 1, so starting one at every query moves each probe through all 13 positions. The start has to wrap around the end of the list; without that, query 0 would only ever be the first of a group of 8. The existing loop stays, because it covers the lengths from 0 to 21, including the empty batch and a second group of 8.

The expected values come from `values`, the reference results, and use the same index as the queries, so each pair stays matched through the wrap. The core documents that its batch equals the single evaluation bit for bit, so these comparisons should hold with the program as it stands. One abscissa already gives 21 probes, so no query appears twice in a batch of 13. The failure message names the starting index, and the comment on the existing loop needs a small clarification now that it no longer describes all the batches.

@@ -63,6 +63,20 @@
   return ss_tot == 0.0 ? 1.0 : 1.0 - ss_res / ss_tot;
 }
 
+// Batches of 13 queries, one group each of 8, 4 and 1, starting at every query in turn and wrapping
+// around the end, so each query takes every position of every group width once.
+void expect_every_position(const LeastSquaresCore& got, const Vec& queries, const Vec& values) {
+  for (std::size_t first = 0; first < queries.size(); ++first) {
+    Vec xs, want;
+    for (std::size_t i = 0; i < 13; ++i) {
+      const std::size_t k = (first + i) % queries.size();
+      xs.push_back(queries[k]);
+      want.push_back(values[k]);
+    }
+    EXPECT_TRUE(SameBits(want, test::batch(got, xs))) << "batch of 13 from query " << first;
+  }
+}
+
 TEST(LeastSquaresBits, FitEvaluationsAndRSquaredEqualTheReference) {
   Data data(53);
   struct DataSet {
@@ -100,7 +114,8 @@
         singles.push_back(test::eval(got, q));
       }
       EXPECT_TRUE(SameBits(values, singles)) << "single";
-      // Each batch is the last len queries with their last three rotated to the front; the
+      expect_every_position(got, queries, values);
+      // Each batch below is the last len queries with their last three rotated to the front; the
       // expected values get the same rotation, so they stay paired. For example, len 13 covers one
       // group each of 8, 4 and 1.
       for (std::size_t len = 0; len <= 21; ++len) {
